The settings tests claim to cover every value but miss two kinds of mistake. The restart test changes only some of the fields, so a value that is never saved or never loaded still compares equal when it sits at its default. Each load also starts from a fresh `Settings`, so a loader that leaves a missing or malformed value untouched looks the same as one that applies the default. We want the restart test to exercise every value away from its default. We also want loads checked to give the same result whatever the object held before.

The name `EveryChangedValueSurvivesARestart` promises more than the test does. It starts from `DefaultSettings(kFolder)`, assigns a limited set of fields, saves, and compares `Load()` with the result. Fields such as `alerteAnimee`, `delaiAlarme`, `listeCouleurA` and `largeurPanneauDeGauche` are never assigned there. The comparison covers the whole struct, but for those fields it only compares a default with a default.

That matters because `Load()` reads into a fresh `Settings`, and the struct's member initialisers already hold most of the defaults. If the loader forgot `montrerPartielSiVide`, the field would stay `true` from its initialiser. The saved object would hold `true` as well, so `EXPECT_EQ(Load(), s)` would pass. The same holds for any number or colour that the test leaves alone.

The second weakness has the same root. `LoadSettings` is documented to give a value its default when that value is missing or has the wrong type or size. With a fresh object, a number that has been reset to its default looks exactly like a number that has not been touched. Take an absent key and an object whose `bureau` is 2. The contract says that `bureau` becomes 0, but the present `Load()` always starts with `bureau` at 0, so it cannot tell whether the loader did anything.

Both problems need the same thing, which is a `Settings` object with no field at its default. I put that in one helper, `ChangedSettings()`, and use it in the restart test and in the fixture's `Load()`. It starts from `DefaultSettings(kFolder)` rather than from an empty `Settings`. That way a text somebody forgets to change there really holds its default, and the check described below can find it.

Being different from the default is not quite enough. Several colours share a default, so a field filled from its neighbour could go unnoticed. I therefore give each number, colour and text its own value. Apart from `couleurArrierePlan`, the colours come from a counter that starts after `0x00110000`, which keeps them distinct without a long column of constants. Booleans have only two values, so flipping each one is the best a single object can do.

The specific values in the restart test are worth keeping. The negative `modeChangementImage` and `positionFenetreGauche` exercise the signed conversion, and the image path contains both an accent and quotes. These move into the helper unchanged, as do the `Étiquette` labels and the numbered sound files. The existing check on `sonnerie[13]` therefore still expects `/sons/son 14.wav`.

The obvious way to fix `Load()` is to start it from the changed object instead of the fresh one, but that would trade one blind spot for another. In the restart test the starting object would equal the expected one, so a loader that did nothing at all would pass. Tests that expect a stored false for a boolean would also become weaker, because the changed object already holds false for the booleans that default to true. So `Load()` reads the file twice, once into a fresh object and once into a changed one, and expects both results to be equal. It still returns the fresh result, so the existing assertions keep their meaning.

With both starting points, a skipped field cannot hide. Suppose the loader ignores a missing `Bureau`. The fresh object keeps 0 and the reused one keeps 2, so the comparison inside `Load()` fails. Under the present lines only the 0 exists, and it matches the expected default. With a loader that follows its contract, both objects end up at 0 and the check passes. Every test that goes through `Load()` gains this check, including the ones for malformed values.

The restart example changes in a similar way. Today `montrerPartielSiVide` stays `true`, is written as `dword:00000001`, and compares equal whether or not it is read. With the helper it is false and is written as `dword:00000000`. If the loader ignored it, the fresh object would still hold `true`, and the comparison with `s` would fail.

A helper that claims to change everything can go stale when a setting is added. The restart test therefore checks the claim against the file itself. After saving, it pairs the output of `ValuesInFile` with `DefaultsTable()`, requires the same count and the same names in order, and requires each value's data to differ from the default. A forgotten field then fails with its registry name in the message. Comparing the C++ fields one by one would need another hand-written list with the same risk of going stale.

I also compare the result of loading an absent key directly with `DefaultSettings(kFolder)`. The existing field checks there cover only a selection, and the comparison of the saved values with the table goes through `SaveSettings` first. The direct comparison covers the loaded object before any saving, and it costs one line because `Settings` already has a defaulted equality operator.

One limit remains. If the same two names were swapped in both saving and loading, the round trip would still come out equal, because the mistake cancels itself. Catching that would take a second full table of expected data, which I don't think is justified here. None of this asks the program for new behaviour. The expectations follow from the documented contract, in which missing or unsuitable values take their defaults and stored numbers are not restricted to a range, so the tests should pass as the program stands.

@@ -4,7 +4,8 @@
  * write order, with its default as the file spells it. The tests check the full set of defaults,
  * the type written for each kind, round trips through the file, the fallback to defaults for
  * values of the wrong shape, the preservation of unknown content in a damaged file, and a save
- * that stops when a write fails. A final test checks the legend lookups by colour.
+ * that stops when a write fails. A final test checks the legend lookups by colour. Each load made
+ * through the fixture is repeated into settings that already hold other values.
  */
 #include "app/settings.h"
 
@@ -133,6 +134,52 @@
   return values;
 }
 
+// Settings in which every value differs from its default. The numbers, the colours and the texts
+// are also distinct among themselves, so that a field filled from another one's value shows.
+Settings ChangedSettings() {
+  Settings s = DefaultSettings(kFolder);
+  s.lancerAuDemarrage = s.montrerAuDemarrage = s.montrerPartielSiVide = false;
+  s.bureau = 2;
+  s.alerteAnimee = s.alarmeSonore = false;
+  s.afficherJour.fill(false);
+  s.semaineCommenceDimanche = true;
+  s.delaiAlarme = 15;
+  s.image = "/images/été \"1\".jpg";
+  s.dossierImages = "/images/";
+  s.couleurArrierePlan = 0x00123456;
+  s.modePositionImage = 3;
+  s.modeChangementImage = -2;
+  s.modeSelectionImage = 4;
+  s.jourDernierChangement = 45000;
+  s.listeNumerosImages = "a.jpg;b.jpg;";
+  ColourValue colour = 0x00110000;
+  for (ColourValue* field :
+       {&s.listeCouleurA, &s.listeCouleurB, &s.listeCouleurC, &s.listeCouleurD,
+        &s.listeCouleurTexte, &s.listeCouleurFerie, &s.listeCouleurFond, &s.planningCouleurBord,
+        &s.planningCouleurBordAujourdhui, &s.planningCouleurBordVacances, &s.planningCouleurDate,
+        &s.planningCouleurDateFerie, &s.planningCouleurFond, &s.planningCouleurFondVacances,
+        &s.planningCouleurFondAujourdhui, &s.planningCouleurTexte}) {
+    *field = ++colour;
+  }
+  s.listeTaillePolice = 9;
+  s.couleursInversees = true;
+  s.modeTransparenceCases = 5;
+  s.planningTaillePolice = 12;
+  s.planningTaillePoliceInterieure = 11;
+  for (int n = 0; n < kLegendCount; ++n) {
+    s.legende[n] = QStringLiteral("Étiquette %1").arg(n + 1);
+    s.sonnerie[n] = QStringLiteral("/sons/son %1.wav").arg(n + 1);
+  }
+  s.positionFenetreGauche = -8;
+  s.positionFenetreHaut = 24;
+  s.positionFenetreDroite = 1912;
+  s.positionFenetreBas = 1048;
+  s.largeurPanneauDeGauche = 310;
+  s.preference = 6;
+  s.creerLesTachesSansHeure = true;
+  return s;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // Writes the file header and the settings key, with its empty default value, followed by the
@@ -149,10 +196,16 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Each call reads into a fresh Settings from the file as it now stands.
+  // Each call reads into a fresh Settings from the file as it now stands. A fresh object already
+  // holds most defaults, so a second load into changed settings must give the same result: it
+  // shows a field that the loader leaves untouched instead of setting it to its default.
   Settings Load() {
+    const platform::FileRegistry registry(path_);
     Settings settings;
-    LoadSettings(settings, platform::FileRegistry(path_), kFolder);
+    LoadSettings(settings, registry, kFolder);
+    Settings reused = ChangedSettings();
+    LoadSettings(reused, registry, kFolder);
+    EXPECT_EQ(reused, settings) << "the result depends on what the settings held before";
     return settings;
   }
 
@@ -177,6 +230,7 @@
   EXPECT_EQ(s.listeCouleurB, 0x00FFE0CFu);
   EXPECT_EQ(s.modeTransparenceCases, 1);
   EXPECT_EQ(s.planningTaillePoliceInterieure, 7);
+  EXPECT_EQ(s, DefaultSettings(kFolder));
 
   // What was loaded, saved: every value in table order, with its type and default.
   platform::FileRegistry registry(path_);
@@ -212,26 +266,18 @@
 }
 
 TEST_F(SettingsTest, EveryChangedValueSurvivesARestart) {
-  Settings s = DefaultSettings(kFolder);
-  s.lancerAuDemarrage = false;
-  s.bureau = 2;
-  s.afficherJour[6] = false;
-  s.semaineCommenceDimanche = true;
-  s.image = "/images/été \"1\".jpg";
-  s.couleurArrierePlan = 0x00123456;
-  s.modeChangementImage = -2;
-  s.jourDernierChangement = 45000;
-  s.listeNumerosImages = "a.jpg;b.jpg;";
-  s.planningTaillePolice = 12;
-  s.positionFenetreGauche = -8;
-  s.positionFenetreDroite = 1912;
-  s.creerLesTachesSansHeure = true;
-  for (int n = 0; n < kLegendCount; ++n) {
-    s.legende[n] = QStringLiteral("Étiquette %1").arg(n + 1);
-    s.sonnerie[n] = QStringLiteral("/sons/son %1.wav").arg(n + 1);
-  }
+  const Settings s = ChangedSettings();
   platform::FileRegistry registry(path_);
   SaveSettings(s, registry);
+  // A value left at its default would read back right even if the loader skipped it, so none in
+  // the file may match the table of defaults.
+  const std::vector<DefaultValue> saved = ValuesInFile(ReadFile());
+  const std::vector<DefaultValue> defaults = DefaultsTable();
+  ASSERT_EQ(saved.size(), defaults.size());
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(saved[i].name, defaults[i].name) << "value " << i;
+    EXPECT_NE(saved[i].data, defaults[i].data) << defaults[i].name;
+  }
   // Settings compares field by field, so every changed value, including all twenty labels and
   // tones, must read back unchanged.
   EXPECT_EQ(Load(), s);
